The test that keeps two accounts' public records apart checks only the membership record. Extend it to the device records. The second account must neither read nor change the first account's device record, and its own launch must leave a correctly counted membership and a device record that belongs to it.

AnotherAccountNeverSeesNorChangesTheRecords promises something about records in the plural, but its checks cover one kind. It keeps the first account's membership record in alices, confirms that the second account has exactly one record under bobsMember, confirms that the second account gets nothing for memberID(), and compares the first membership with alices. An account also owns a record for each device, named by the identifier that deviceUUID() returns, and no check here reads one. The membership found under bobsMember is only counted, so its contents could be wrong unnoticed.

Two faulty outcomes show the gap. Suppose the second account's launch rewrote the User reference of the first account's device record. The membership would still equal alices and every present check would pass, whereas comparing the whole device record before and after fails. Suppose instead that the second membership were stored with a TotalDeviceCount of 2. The present check sees one record and passes, while the new one expects 1 and fails. In the correct case, the first device record is unchanged, the second total is 1, and the second device's User reference equals bobsMember.

I extend this test instead of writing a new one, because the two accounts and both launches are already set up here. The order matters: the first device's identifier and record must be taken before the second account's update, since deviceUUID() answers for whichever device the keychain holds at that moment. Once that update has run, the same helper gives the second account's device. I read both of that account's records in one fetch through inner(). Found records come back in the order asked for, so the membership is at index 0 and the device at index 1. The size has to be asserted first, because indexing a shorter list would be invalid.

The first account's device record needs both a visibility check and an equality check: a service could hide a row from another account and still let it be overwritten, or the reverse. The record must also be asserted non-null at the start, otherwise two null records would compare equal and prove nothing. The comment about comparing the whole record has to speak of both records now. These expectations should hold for both backings, because the public rows of an account are readable by that account only.

@@ -430,6 +430,10 @@
     update(Membership::Launch);
     const Record alices = cloudRecord(memberID());
     ASSERT_FALSE(alices.isNull());
+    // Taken now, because deviceUUID() names the other computer once the second user has launched.
+    const RecordID firstDeviceID(deviceUUID());
+    const Record firstDevice = cloudRecord(firstDeviceID);
+    ASSERT_FALSE(firstDevice.isNull());
 
     // Kept in a local variable, so that memberID() and cloudRecord() go on answering for the first
     // user.
@@ -442,9 +446,18 @@
     // Built from Bob's own user record, since memberID() would give the first user's name.
     const RecordID bobsMember(Membership::memberRecordName(bob->currentUserRecordID(&error).recordName()));
     EXPECT_EQ(bob->inner().fetchRecords(DatabaseScope::Public, {bobsMember}).records.size(), 1);
+    // The second user's computer is counted in that user's membership alone, and its record points there. The
+    // records come in the order asked for.
+    const RecordID secondDeviceID(deviceUUID());
+    const auto own = bob->inner().fetchRecords(DatabaseScope::Public, {bobsMember, secondDeviceID}).records;
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(own.at(0).value(Membership::TotalDeviceCountKey).toInteger(), 1);
+    EXPECT_EQ(own.at(1).value(Membership::UserKey).toReference().recordID(), bobsMember);
     EXPECT_TRUE(bob->inner().fetchRecords(DatabaseScope::Public, {memberID()}).records.isEmpty());
-    // Compares the whole record, so a change to any field by Bob's update would show.
+    EXPECT_TRUE(bob->inner().fetchRecords(DatabaseScope::Public, {firstDeviceID}).records.isEmpty());
+    // Compares both records whole, so a change to any field by the second user's update would show.
     EXPECT_EQ(cloudRecord(memberID()), alices);
+    EXPECT_EQ(cloudRecord(firstDeviceID), firstDevice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backings, MembershipPublicRecord, ::testing::Values(Backing::SQLite, Backing::PostgreSQL),
